The IceUrl tests check what `fmt()` writes for an accepted text, but no check passes that output back to `IceUrl::parse`. A written form that the parser refuses, or reads as a different URL, would go unnoticed. Please have the tests confirm that a URL survives being written and parsed again. This should cover accepted texts whose written form keeps host and port apart, and URLs filled in field by field with various schemes, hosts and ports. Please also pin down that a user name and password make two URLs unequal but stay out of the written form.

The accepted-text loop parses `c.text`, compares the fields, expects an empty user name and password, and finally compares `url->fmt()` with `c.written`. That last comparison is against a literal typed by hand. It proves that `fmt()` produces the string the author expected, but it does not prove that the string is a usable URL. If the author and `fmt()` agree on a text that `parse` refuses, the row passes.

The table already holds a row where this matters. The text "stun:[2001:db8:0:0:0:0:0:1]" has the written form "stun:2001:db8:0:0:0:0:0:1:3478", with no brackets, while "stun:[::1]:3478" keeps them. In the first form the port follows the address after one more colon, so a reader cannot tell where the address ends. Nothing in the row says that this written form is different in kind from the others.

The natural check is a round trip: take the `IceUrl`, call `fmt()`, parse the result and expect an equal `IceUrl`. The type has a defaulted `operator==`, so one `EXPECT_EQ` covers the scheme, host, port, transport and both credential fields. A stream operator exists as well, and GoogleTest uses it to print both URLs on a mismatch, with the password redacted.

I put the round trip in a helper, `ExpectReadsBack`, because the table loop and the test for URLs built from fields both need it. The helper uses `ASSERT_TRUE` on the second parse, because dereferencing a failed result would be wrong. Inside a void helper, that assertion returns from the helper only, so the loop goes on to its next row. The helper also has its own `SCOPED_TRACE` with the written text, which matters because the trace in the loop prints only the original text.

For the IPv6 row without brackets I considered expecting the second parse to fail. I decide against it: the row pins the written form but says nothing about how `parse` treats it, and the exact refusal would still have to be checked. Changing the expected string is no option either, since the present program produces it. Instead the row carries `reads_back` set to false, and the comment on that field gives the reason. The existing comparison with `c.written` still runs for that row.

The new field has a default of true and stands last in `Case`, so the other rows stay as they are and take part in the round trip without mentioning it. Working out the exemption in the loop, by searching the written text for a bracket, would be shorter. However, it would also silently exempt any future row that loses its brackets by mistake. With an explicit flag, somebody has to decide that a row does not read back.

Take "STUN:stun.example.org". Today the row checks scheme `Stun`, port 3478, transport `Udp` and the written form "stun:stun.example.org:3478", and then it is finished. With the round trip, that written form is parsed too, and the result must again be `Stun`, "stun.example.org", 3478 and `Udp`. For "turn:relay.example.org" the second parse receives "turn:relay.example.org:3478?transport=udp", so it reads an explicit port and an explicit transport, where the first parse had to fill in both.

The row "turn:user:secret@relay.example.org:3480" is also worth following. Its credentials are dropped on the first parse, so the `IceUrl` that enters the helper has empty `username` and `password`. The written form "turn:relay.example.org:3480?transport=udp" contains none either, and the two URLs compare equal. The round trip therefore holds for this row without special treatment.

A few more texts belong in the table, because the secure schemes should be seen with a port other than the default one. With port 5350, `stuns` and `turns` show that a given port wins over the default and comes back from the written form. A `turn` text with "?transport=udp" spells out the default transport, and "turn:[2001:db8::1]?transport=udp" gives an IPv6 address whose written form keeps its brackets, as the header's own example for `fmt()` promises.

The table can only reach URLs that start as text, while `IceUrl` is a plain struct that any code can fill in. So a second test builds URLs from five scheme and transport pairs, four hosts and four ports, which makes 80 combinations, and passes each one to the helper. The ports 1 and 65535 are the ends of the usable 16-bit range. For `stun` and `stuns` I use only their default transport, because their written form does not name it, so a `stun` URL set to `Tcp` could not come back as it was. I leave `turns` over `Udp` out of the pairs, since whether the parser takes that combination still has to be checked.

Credentials are the one part of an `IceUrl` that is meant to be lost in the written form. The header says that they are never written, and a test should state it directly instead of leaving it implied by the stream output. The new test copies a parsed URL, sets `username` and `password` on the copy, and expects the two to be unequal while their `fmt()` results match. Parsing the copy's written form must then give the URL without credentials. This also shows why the helper is wrong for a URL that carries credentials, so this test does its own parse.

The comment at the top describes what the tests do, so it has to mention the second parse and the two further tests; the stream output test stays last. The helper uses `std::string` and the port array uses `std::uint16_t`, so I include `<string>` and `<cstdint>` directly. The existing expectations all stay, and no library code has to change.

@@ -1,10 +1,14 @@
 /*
  * Runs IceUrl::parse over a table of accepted texts and a table of refused ones. An accepted row
- * is compared field by field and written back with fmt(), and a refused row must give its exact
- * error message. A last test puts credentials on a parsed URL and checks its stream output. A new
- * case is a new row, and SCOPED_TRACE prints its text when it fails.
+ * is compared field by field and written back with fmt(), and the written form is parsed again and
+ * must give the same URL. A refused row must give its exact error message. Two further tests write
+ * and parse URLs that were filled in by hand, with and without credentials. A last test puts
+ * credentials on a parsed URL and checks its stream output. A new case is a new row, and
+ * SCOPED_TRACE prints its text when it fails.
  */
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 
 namespace peerlink::ice::url {
 namespace {
+
+// Writes the URL with fmt(), parses that text and expects the same URL again. Only for a URL
+// without credentials, because the written form leaves them out.
+void ExpectReadsBack(const IceUrl& url) {
+  const std::string text = url.fmt();
+  SCOPED_TRACE("written as " + text);
+  const auto again = IceUrl::parse(text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, url);
+}
 
 TEST(IceUrl, ParsesAndWritesBack) {
   struct Case {
@@ -23,6 +37,9 @@
     // The written form spells out the port even when the text left it out, and turn and turns also
     // name their transport; stun and stuns do not.
     const char* written;
+    // False where the written form puts the port right after an IPv6 address without brackets, so
+    // that the two cannot be told apart. Such a form is compared but not parsed again.
+    bool reads_back = true;
   };
   // Without a port, stun and turn get 3478 and stuns and turns get 5349; the secure schemes
   // default to TCP, the others to UDP. The scheme is read without regard to case, "?" and "?&"
@@ -39,6 +56,12 @@
        "turn:relay.example.org:3478?transport=udp"},
       {"turn:relay.example.org:3479?transport=tcp", SchemeType::Turn, "relay.example.org", 3479,
        ProtoType::Tcp, "turn:relay.example.org:3479?transport=tcp"},
+      {"turn:relay.example.org:3479?transport=udp", SchemeType::Turn, "relay.example.org", 3479,
+       ProtoType::Udp, "turn:relay.example.org:3479?transport=udp"},
+      {"stuns:stun.example.org:5350", SchemeType::Stuns, "stun.example.org", 5350, ProtoType::Tcp,
+       "stuns:stun.example.org:5350"},
+      {"turns:relay.example.org:5350?transport=tcp", SchemeType::Turns, "relay.example.org", 5350,
+       ProtoType::Tcp, "turns:relay.example.org:5350?transport=tcp"},
       {"STUN:stun.example.org", SchemeType::Stun, "stun.example.org", 3478, ProtoType::Udp,
        "stun:stun.example.org:3478"},
       {"turn:relay.example.org?", SchemeType::Turn, "relay.example.org", 3478, ProtoType::Udp,
@@ -49,7 +72,9 @@
        ProtoType::Tcp, "turn:relay.example.org:3478?transport=tcp"},
       {"stun:[::1]:3478", SchemeType::Stun, "::1", 3478, ProtoType::Udp, "stun:[::1]:3478"},
       {"stun:[2001:db8:0:0:0:0:0:1]", SchemeType::Stun, "2001:db8:0:0:0:0:0:1", 3478,
-       ProtoType::Udp, "stun:2001:db8:0:0:0:0:0:1:3478"},
+       ProtoType::Udp, "stun:2001:db8:0:0:0:0:0:1:3478", false},
+      {"turn:[2001:db8::1]?transport=udp", SchemeType::Turn, "2001:db8::1", 3478, ProtoType::Udp,
+       "turn:[2001:db8::1]:3478?transport=udp"},
       {"turn:user:secret@relay.example.org:3480", SchemeType::Turn, "relay.example.org", 3480,
        ProtoType::Udp, "turn:relay.example.org:3480?transport=udp"},
       {"stun:192.0.2.1:", SchemeType::Stun, "192.0.2.1", 3478, ProtoType::Udp,
@@ -70,6 +95,9 @@
     EXPECT_TRUE(url->username.empty());
     EXPECT_TRUE(url->password.empty());
     EXPECT_EQ(url->fmt(), c.written);
+    if (c.reads_back) {
+      ExpectReadsBack(*url);
+    }
   }
 }
 
@@ -111,6 +139,47 @@
   }
 }
 
+TEST(IceUrl, BuiltUrlReadsBack) {
+  struct Kind {
+    SchemeType scheme;
+    ProtoType proto;
+  };
+  // The written form of stun and stuns does not name the transport, so only the default one of the
+  // scheme can come back.
+  const Kind kinds[] = {
+      {SchemeType::Stun, ProtoType::Udp},  {SchemeType::Stuns, ProtoType::Tcp},
+      {SchemeType::Turn, ProtoType::Udp},  {SchemeType::Turn, ProtoType::Tcp},
+      {SchemeType::Turns, ProtoType::Tcp},
+  };
+  const char* const hosts[] = {"relay.example.org", "192.0.2.1", "::1", "2001:db8::1"};
+  const std::uint16_t ports[] = {1, 3478, 5349, 65535};
+  for (const auto& kind : kinds) {
+    for (const char* host : hosts) {
+      for (const std::uint16_t port : ports) {
+        IceUrl url;
+        url.scheme = kind.scheme;
+        url.host = host;
+        url.port = port;
+        url.proto = kind.proto;
+        ExpectReadsBack(url);
+      }
+    }
+  }
+}
+
+TEST(IceUrl, CredentialsStayOutOfTheWrittenForm) {
+  const auto plain = IceUrl::parse("turn:relay.example.org:3480").value();
+  auto url = plain;
+  url.username = "user";
+  url.password = "secret";
+  // The credentials count when two URLs are compared, but writing and parsing loses them.
+  EXPECT_NE(url, plain);
+  EXPECT_EQ(url.fmt(), plain.fmt());
+  const auto again = IceUrl::parse(url.fmt());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, plain);
+}
+
 TEST(IceUrl, DebugFormHidesThePassword) {
   auto url = IceUrl::parse("turn:relay.example.org").value();
   // Set by hand because parse leaves both fields empty.
